A channel row that receives a lower and an upper display limit but no display-range text shows a blank display range, although both limits are known. The operator then has to piece the range together from two separate values, or sees none where only the range text is bound. Such a row should show a readable range built from its two limits, and that range should stay correct when either limit is later changed through the row's bindings. A range text supplied by the caller must stay as supplied, and a row missing a limit should keep a blank range.

SetDetails takes the display range as three separate texts and hands each one to its own property: display_range goes to DisplayRange, display_range_low to DisplayRangeLow and display_range_high to DisplayRangeHigh. Nothing connects the three. If a caller passes an empty display_range together with two usable limits, the row stores the empty text, and whatever is bound to DisplayRange shows nothing. The information is there, but the text that presents it is not.

The row is the right place to close this gap, because it is the one object that holds both the limits and the text. Rows are filled from more than one page, among them the settings load and the wizard, so a rule in each page would have to be written several times and could come out differently. With an empty display_range, "-10" and "50", the present code leaves DisplayRange empty. With the new code it becomes "-10 ... 50". If the caller passes "a6" with the limits "a7" and "a8", DisplayRange is "a6" both before and after, because only an empty text is replaced.

The order inside SetDetails matters. The fills of DisplayRangeLow and DisplayRangeHigh move their parameters away, so the range has to be built before them. I build it directly ahead of the DisplayRange fill, where both limits are still intact, and the fill itself stays as it is. If either limit is empty, the helper returns an empty text. Half a range such as "-10 ... " would look like a defect, and a row created with only empty texts, which the main page does, must stay blank.

The separator needs some thought. A dash reads badly next to negative limits, since "-10 - -5" is hard to parse at a glance. A word such as "to" would be an English text inside a row model, and the device has a language setting, so it would need translating. Three ASCII dots with a space on either side avoid both problems and need no special glyph from the font. I leave the unit out, because the row already carries the engineering units as a property of their own, and a page that shows both would repeat them.

Filling the text once is not enough. Bindings write through Set_Value, so a page can change DisplayRangeLow after the row is filled. A range built from the old limits would then be wrong, which is worse than blank. Set_Value therefore has to refresh the text, but only when the text was built from the limits. I considered a flag that remembers where the text came from, but it would have to be a new member in the header, and it would need clearing whenever someone writes DisplayRange directly. Comparing the current text with the one the current limits would give answers the same question without extra state.

That comparison has to happen before the write, while the old limits are still stored. After Apply_Check_Rule succeeds, I read both limits again and store the new text with Set_Property, which raises Property_Changed when the text differs, so bound elements follow. Continuing the example, writing "0" to DisplayRangeLow turns "-10 ... 50" into "0 ... 50", where a one-time fill would have left "-10 ... 50". Clearing a limit blanks the range, and entering it again brings the range back, because an empty text matches what an incomplete pair gives.

Some consequences are worth stating. A caller's own text that happens to be exactly the low limit, the separator and the high limit is treated as built from them and follows later changes, which seems harmless. If the write of a limit is refused, the text is not touched, and Set_Value returns the result of Apply_Check_Rule as before. Writes that go straight to Set_Property bypass the refresh, just as they bypass the check rule. InputRange stays as it is, because it probably names a range the user picks and not merely its limits.

A test should pin down the built text for two limits, the blank result when either limit is missing, and a supplied text surviving both SetDetails and a later limit write. It should also write each limit through Set_Value and expect the refreshed range, and check that the limits themselves still arrive unchanged, which guards the order of building and moving.

@@ -56,6 +56,19 @@
 // other calls.
 static_assert(std::size(Channel_Properties) == 36);
 
+// Stands between the two limits of a range text made here. Dots, because a dash runs into the
+// sign of a negative limit and a word would need translating.
+constexpr std::wstring_view Range_Separator = L" ... ";
+
+// The display range as one text, made from its limits; empty while either limit is missing.
+std::wstring Display_Range_Text(const std::wstring& low, const std::wstring& high) {
+    if (low.empty() || high.empty()) return {};
+    std::wstring text = low;
+    text += Range_Separator;
+    text += high;
+    return text;
+}
+
 }  // namespace
 
 // The span only views the table; it stays valid because the array has static storage duration and
@@ -68,6 +81,8 @@
 // table's order nor a strict grouping, and long runs share one type, so two swapped texts or two
 // swapped ints still compile and simply show up under the wrong binding. Check each argument
 // against its Fill line when changing a call.
+// An empty display_range is replaced by a text made from the two display limits, so that the
+// row does not show a blank range beside limits it knows.
 HRESULT InputChannel::SetDetails(
     std::wstring input_type, std::wstring input_range, std::wstring input_range_low,
     std::wstring input_range_high, std::wstring channel_name, std::wstring display_range,
@@ -86,6 +101,8 @@
     Fill(L"InputRangeLow", std::move(input_range_low));
     Fill(L"InputRangeHigh", std::move(input_range_high));
     Fill(L"ChannelName", std::move(channel_name));
+    // Made here, before the fills of the two limits move them away.
+    if (display_range.empty()) display_range = Display_Range_Text(display_range_low, display_range_high);
     Fill(L"DisplayRange", std::move(display_range));
     Fill(L"DisplayRangeLow", std::move(display_range_low));
     Fill(L"DisplayRangeHigh", std::move(display_range_high));
@@ -128,14 +145,28 @@
 // Passes each write on to the shared check rule, naming "Selected" as the property that counts as
 // the row's check mark. The checked count, the last selected row and the changed flag live in the
 // selection_ object, outside the row's own properties.
+// A write of a display limit also renews a "DisplayRange" that was made from the limits; any
+// other range text is the caller's and stays as it stands.
 HRESULT InputChannel::Set_Value(std::wstring_view name, const Bag_Value& value) {
     // The event is opened on the first write of "Selected" and kept for later ones, so rows that
     // are never checked or unchecked hold no handle. If opening gives nothing, the next such write
     // tries again. Being named, it is the same event for whoever opens that name.
     if (name == L"Selected" && !select_event_)
         select_event_ = platform::Named_Event::Create_Or_Open(named_objects::Channel_Select_Event);
+    // Settled before the write, while the row still holds the limits its text was made from. An
+    // empty text counts as made from them when a limit is missing.
+    const bool range_follows_limits =
+        (name == L"DisplayRangeLow" || name == L"DisplayRangeHigh") &&
+        Get_Text(L"DisplayRange") ==
+            Display_Range_Text(Get_Text(L"DisplayRangeLow"), Get_Text(L"DisplayRangeHigh"));
     // For a property other than "Selected" the event may still be unopened here, so the rule can
     // be handed an empty one.
-    return Apply_Check_Rule(name, value, L"Selected", &selection_->i32Checked_Count,
-                            selection_->i32Last_Selected, selection_->bSelection_Changed, &select_event_);
+    const HRESULT result =
+        Apply_Check_Rule(name, value, L"Selected", &selection_->i32Checked_Count,
+                         selection_->i32Last_Selected, selection_->bSelection_Changed, &select_event_);
+    if (range_follows_limits && platform::xaml::Succeeded(result)) {
+        (void)Set_Property(L"DisplayRange", Display_Range_Text(Get_Text(L"DisplayRangeLow"),
+                                                               Get_Text(L"DisplayRangeHigh")));
+    }
+    return result;
 }
